The cashier journey proves that a cashier's bill carries the cashier's name, but it holds one bill by one seller. Owner and cashier sign in with the same phone, so a till that credited every sale to the cashier would pass unnoticed. We want a journey where the owner sells, the cashier takes over and sells, and the owner comes back and sells again on the same till. It should show that exactly one of the three bills is the cashier's, and that the returning owner can add products without a missing-right note. The existing cashier checks stay as they are.

The existing journey signs the cashier in, sells one Masala Tea for cash and reads the bills joined to the store's members. It asserts one row, a total of 30.0 and the name Kiran. The comment above the query says why the name matters: the owner signs in with the same phone, so the phone's user cannot tell the two apart, but the member can. That is the property worth protecting, and one bill by one seller covers only half of it.

The gap shows with concrete values. Suppose a fault credited every bill to the cashier, whoever was signed in. The present query would still return one row with 30.0 and Kiran, and both expectations would hold. Telling two people apart needs bills from both of them in the same store, so the new journey has the owner, the cashier and the owner again each sell one tea.

With three sales a correct program gives three rows of 30.0, one of which names Kiran. If every bill went to the cashier, the count would be 3. If the till kept the cashier as its member after the owner returned, the count would be 2. If the cashier's sale were credited to the owner, it would be 0. The expectation of exactly 1 rejects all three faults, and the third turn is what exposes the stale member, because a journey ending with the cashier would miss it.

I want the sale steps in one place, because they now run in two journeys. The tile, the equals key, the cash method, Bill Now and the wait for the sales top bar move unchanged into `sellTeaForCash`. `ShopJourney` already declares `sellForCash`, which does much the same, but the cashier's journey deliberately relies on pressing `billNowButton` itself, since that click waits for an enabled control. Keeping those exact steps means the existing journey loses nothing, and the remark about Bill Now being open to the cashier stays beside the call. The joined query likewise moves into `billsWithMembers`, so both journeys read the same columns.

The turns after the first are identical apart from the PIN, so I loop over `cashierPin` and `ownerPin`. Each pass goes to the menu, signs out, signs in, goes through the menu to the sales page and sells. The owner's first sale stands before the loop, because the owner is already signed in and `addCashier` ends by pressing the back button, which should leave the menu on the screen. The existing journey opens the menu and then the sales page after the cashier signs in, so the loop repeats a road that is already walked.

I do not rely on the order of the rows. The query has no ORDER BY, and adding one would need a time column whose name I would have to guess. Counting the rows that name Kiran gives the same answer in any order. I also do not assert the owner's display name, since sign-up takes a store name and no name for the owner, so what that column holds is something I would have to check. The owner's two bills are therefore pinned as not being Kiran's. A null name compares unequal to the string, so it does not disturb the count.

Rights deserve the same treatment as bills. The existing journey expects the add button greyed and the missing right named for the cashier, and the opposite case belongs on a till the cashier has just left. After the owner's last sale the journey opens Products again. There `screen.control` waits until `addProductButton` is shown and enabled and fails the step if that never happens, whereas `screen.shows` alone would accept a greyed button. After that, `missingRightNote` must not be shown. The owner is probably granted every right, as other journeys have the owner filling in new products.

The alternative was to lengthen the existing journey with the owner's turns. I prefer a second one, because the first asserts that exactly one bill exists and then photographs the cashier's view of the products, and both would have to shift around the extra sales. A separate case also names the failure better. Its price is another application run per window size, which seems fair for a property the sales records depend on.

Each of the three bills is also checked for 30.0, which guards against a previous seller's order leaking into the next one: a tea left over from the turn before would give 60.0. The size check is an ASSERT, so a missing bill stops the test before the count is judged. The opening comment describes only the cashier's sale, so it gains a sentence about the two sharing the till.

@@ -1,6 +1,7 @@
 // The store's default cashier at work: the owner adds a member with the cashier role
 // every new store starts with, signs out, and the cashier signs in with the store's
-// phone and their own PIN and sells at the counter.
+// phone and their own PIN and sells at the counter. Owner and cashier also take turns
+// at the one till, where a bill and the rights follow whoever is signed in.
 #include "journeys/shop_journey.h"
 
 #include "json/ordered_json.h"
@@ -30,6 +31,24 @@
         screen.click("backButton");
     }
 
+    // From the sales page: one Masala Tea, all in cash, up to the sales screen again.
+    void sellTeaForCash()
+    {
+        tapProduct("Masala Tea");
+        pressKeys("=");
+        screen.click("paymentMethod:cash");
+        screen.click("billNowButton");
+        screen.waitUntil([this] { return screen.shows("salesTopBar"); }, "the sales screen after the bill");
+    }
+
+    // The store's bills in no set order, each with the name of the member it belongs to.
+    auto billsWithMembers()
+    {
+        return app->sql("SELECT b.grand_total, m.display_name FROM bills b "
+                        "LEFT JOIN store_members m ON m.id = b.member_id");
+    }
+
+    // From the menu page.
     void signOut()
     {
         screen.click("signOutButton");
@@ -51,17 +70,12 @@
     screen.waitUntil([this] { return textOf("memberName").contains(QLatin1String("Kiran")); },
                      "the cashier's name on the menu");
     goToSales();
-    tapProduct("Masala Tea");
-    pressKeys("=");
-    screen.click("paymentMethod:cash");
-    // Bill Now is open to the cashier: the control waits for it to be enabled.
-    screen.click("billNowButton");
-    screen.waitUntil([this] { return screen.shows("salesTopBar"); }, "the sales screen after the bill");
+    // Bill Now is open to the cashier: the click on it waits for it to be enabled.
+    sellTeaForCash();
 
     // The bill is Kiran's: the owner signs in with the same phone, so the phone's user
     // cannot tell them apart, the member can.
-    const auto bills = app->sql("SELECT b.grand_total, m.display_name FROM bills b "
-                                "LEFT JOIN store_members m ON m.id = b.member_id");
+    const auto bills = billsWithMembers();
     ASSERT_EQ(bills.size(), 1u);
     EXPECT_EQ(bills[0]["grand_total"].get<double>(), 30.0);
     EXPECT_EQ(bills[0]["display_name"], "Kiran") << "whose bill it is";
@@ -77,6 +91,42 @@
     shoot(QStringLiteral("cashier-products"));
 }
 
+TEST_P(CashierJourney, OwnerAndCashierTakeTurnsAtOneTill)
+{
+    signUpStore();
+    stockShelves();
+    signIn(ownerPin);
+    addCashier("Kiran");
+
+    // The owner serves first, then the cashier, then the owner again.
+    goToSales();
+    sellTeaForCash();
+    for (const char *pin : {cashierPin, ownerPin}) {
+        goToMenu();
+        signOut();
+        signIn(pin);
+        goToMenu();
+        goToSales();
+        sellTeaForCash();
+    }
+
+    const auto bills = billsWithMembers();
+    ASSERT_EQ(bills.size(), 3u);
+    int cashierBills = 0;
+    for (const auto &bill : bills) {
+        EXPECT_EQ(bill["grand_total"].get<double>(), 30.0);
+        if (bill["display_name"] == "Kiran")
+            ++cashierBills;
+    }
+    EXPECT_EQ(cashierBills, 1) << "only the middle bill is the cashier's";
+
+    // The right the cashier lacks is the owner's again: add is enabled, with no note.
+    goToMenu();
+    openFromMenu("stock_cat", "Products");
+    screen.control("addProductButton");
+    EXPECT_FALSE(screen.shows("missingRightNote"));
+}
+
 INSTANTIATE_JOURNEY(CashierJourney);
 
 } // namespace
